A sprite set record has to repeat its size and colour for every sprite, even when all the lights of a mesh look alike. If it stores just one size or one colour, only the first sprite gets it and the others fall back to the field's default. A size or colour that is stored exactly once should apply to every sprite of the set, so that uniform sets are short to write.

Load reads four fields per sprite, and each read passes the loop index i as the element. IRenderAssets answers an element past those stored with the field's default and still returns true, so a short list is not an error. A record with three textures but a single size therefore loads successfully: sprite 0 gets the stored size, while sprites 1 and 2 get the default. The same happens with colour. The author meant one look for the whole set and silently gets one correct sprite and two default ones.

I want a size or colour that is stored exactly once to serve the whole set. GetFieldCount already tells Load how many textures are stored, so the same call on kFieldSize and kFieldColour separates a single value from a list. The two counts are read before the loop, and a small helper turns a count and a sprite index into the element to read: 0 when the count is 1, otherwise the index itself. Size and colour are decided separately, so a record may share its size and still list a colour per sprite.

I considered repeating the last stored element whenever a list is too short. That would also change records with, say, two sizes for three textures, where it is unclear whether the author wanted repetition or the default. A count of exactly one is a much clearer signal. Position keeps its own element per sprite, because sharing it would put all the sprites on one point. Texture also stays as it is: the sprite count is capped by the number of stored textures, and sharing one texture would undermine that cap.

Take a record with count 3, three textures, three positions, one size of 2.5 and one colour of (1, 0.5, 0). Today sprite 0 gets 2.5 and that colour, while sprites 1 and 2 ask for elements 1 and 2 and receive the defaults. With the change, all three read element 0 and get 2.5 and (1, 0.5, 0). If the record stores the two sizes 2.5 and 4 instead, the first two sprites still get them and the third still gets the default. A field that is not in the record's format has a stored count of 0, so the index is passed as before and the getter still returns false. A shared size that is not finite still fails the load at sprite 0.

The visible consequence is that an existing record with several textures and a single size or colour will now draw its later sprites differently. That is the purpose, but the shipped records still have to be checked for any that rely on the default. Tests should pin down a shared size with listed colours, a shared colour with listed sizes, and a two-element list for three sprites that still ends in the default. A set with one sprite should give the same result as before.

@@ -25,6 +25,13 @@
 
 bool IsFinite(CVector v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The element of a size or colour field that a sprite reads, from the number of elements the record
+// stores for that field. A value stored exactly once is shared by the whole set; otherwise each
+// sprite reads its own element, and past the stored ones the assets answer the field's default.
+int ElementForSprite(int storedCount, int sprite) {
+    return storedCount == 1 ? 0 : sprite;
 }
 
 // The clamps run before the cast, so the float-to-integer conversion only ever sees 0..1; for
@@ -66,17 +73,23 @@
     // The count comes from data: past the textures the record stores, a field answers its default
     // (texture -1), so there are no more sprites than stored textures.
     count = std::min(count, m_assets.GetFieldCount(assetId, kFieldTexture));
+    // Size and colour may each be stored once for the whole set. Textures and positions are always
+    // per sprite: the textures bound the count, and a shared position would stack the sprites.
+    const int storedSizes = m_assets.GetFieldCount(assetId, kFieldSize);
+    const int storedColours = m_assets.GetFieldCount(assetId, kFieldColour);
     // The first sprite whose fields are missing or whose texture is missing ends the loop with
     // false.
     for (int i = 0; i < count; ++i) {
+        const int sizeElement = ElementForSprite(storedSizes, i);
+        const int colourElement = ElementForSprite(storedColours, i);
         int texture = 0;
         float size = 0.0f;
         CVector position;
         CVector colour;
         if (!m_assets.GetInt(assetId, kFieldTexture, texture, i) ||
-            !m_assets.GetFloat(assetId, kFieldSize, size, i) ||
+            !m_assets.GetFloat(assetId, kFieldSize, size, sizeElement) ||
             !m_assets.GetVector(assetId, kFieldPosition, position, i) ||
-            !m_assets.GetVector(assetId, kFieldColour, colour, i))
+            !m_assets.GetVector(assetId, kFieldColour, colour, colourElement))
             return false;
         // Colour is not checked here because PackColour clamps NaN and out-of-range channels.
         if (!std::isfinite(size) || !IsFinite(position))
